TextToDouble picks the wrong extreme for some out-of-range numbers. A tiny value written as a long row of zeros after the point, with no exponent, reads as HUGE_VAL. A value with hundreds of integer digits and a small negative exponent reads as 0. Numbers too large should give HUGE_VAL and numbers too small should give 0, however they are written, because callers calculate with the result.

When std::from_chars reports std::errc::result_out_of_range, it leaves value untouched and does not say in which direction the number left the range. TextToDouble therefore has to decide by itself between 0.0 and HUGE_VAL, and at present it looks only at negative_exponent, the sign of the written exponent. That works for "1e999" and "1e-999", where the digits before the exponent are close to 1. It fails when the digits themselves carry the magnitude, because the exponent's sign then says nothing about the size of the whole number.

Two inputs show the fault. Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so negative_exponent stays false and the result is HUGE_VAL, although the right answer is 0. Now take a 1 followed by 400 zeros and "e-5", which is 1e395. Its exponent is negative, so the result is 0, although the right answer is HUGE_VAL. The header promises HUGE_VAL or 0 like strtod, and callers such as the grid cells and the amount formula take the returned number as it is.

What decides the direction is the power of ten of the first non-zero digit, with the exponent added. I compute it in a helper, DecimalMagnitude, which gives -401 for the first input and 395 for the second, so they become 0 and HUGE_VAL. A double only goes out of range hundreds of powers of ten away from 1, so testing the magnitude against zero is enough and no exact limits are needed. Calling strtod for these cases would be shorter, but it reads the decimal separator from the locale, which this function avoids by using from_chars. I call the helper only after from_chars has reported the error, so ordinary numbers do not pay for a second scan.

The written exponent may itself have any number of digits, so the helper has to hold it at a ceiling to avoid overflow. The ceiling must lie far above any possible count of digits in the text; otherwise a long mantissa could outweigh a clamped exponent. I use 10^15 in a long long, which leaves ample room for the next multiplication by ten. With the helper in place, negative_exponent has no further use. The scan of the exponent only needs to step over its sign, and "5e+" still reads as 5 because p moves only when a digit follows.

A test should pin down both inputs above, and also a mixed one: "0." with 400 zeros, a 1 and "e+50" has magnitude -351 and must give 0, where the present code gives HUGE_VAL. The negative form of the second input should give -HUGE_VAL, since the sign is applied at the end. "1e999" and "1e-999" belong in the same test, because their magnitudes are 999 and -999 and their results must stay HUGE_VAL and 0.

@@ -117,6 +117,36 @@
 bool IsSpace(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
+// The power of ten of the first non-zero digit in the unsigned number [p, end), its exponent
+// included: 3 for "1234", -3 for "0.00123", -1 for "0.012e+1".
+long long DecimalMagnitude(const char* p, const char* end) {
+  // Far above any count of digits in a text, so a clamped exponent still outweighs them.
+  constexpr long long kLargestExponent = 1000000000000000LL;
+  long long magnitude = 0;
+  bool point = false;
+  bool found = false;
+  for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      point = true;
+    } else if (found) {
+      if (!point) ++magnitude;
+    } else {
+      if (point) --magnitude;
+      found = *p != '0';
+    }
+  }
+  if (p == end) return magnitude;
+  ++p;
+  bool negative = false;
+  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  long long exponent = 0;
+  for (; p < end; ++p) {
+    exponent = exponent * 10 + (*p - '0');
+    if (exponent > kLargestExponent) exponent = kLargestExponent;
+  }
+  return negative ? magnitude - exponent : magnitude + exponent;
+}
+
 }  // namespace
 
 double TextToDouble(const char* text) {
@@ -135,24 +165,22 @@
   }
   // A lone sign or point holds no digit and reads as 0.
   if (!digits) return 0.0;
-  bool negative_exponent = false;
   if (*p == 'e' || *p == 'E') {
     const char* e = p + 1;
-    if (*e == '+' || *e == '-') negative_exponent = *e++ == '-';
+    if (*e == '+' || *e == '-') ++e;
     // The exponent belongs to the number only if a digit follows, so "5e+" reads as 5 and p stays
     // before the "e".
     if (IsDigit(*e)) {
       while (IsDigit(*e)) ++e;
       p = e;
-    } else {
-      negative_exponent = false;
     }
   }
   double value = 0.0;
   const auto result = std::from_chars(start, p, value, std::chars_format::general);
   // from_chars leaves value untouched here and reports too large and too small alike, so the
-  // exponent's sign decides: "1e999" gives HUGE_VAL, "1e-999" gives 0.
-  if (result.ec == std::errc::result_out_of_range) value = negative_exponent ? 0.0 : HUGE_VAL;
+  // magnitude of digits and exponent together decides: "1e999" gives HUGE_VAL, "1e-999" gives 0,
+  // and so does a point followed by 400 zeros and a 1.
+  if (result.ec == std::errc::result_out_of_range) value = DecimalMagnitude(start, p) < 0 ? 0.0 : HUGE_VAL;
   return negative ? -value : value;
 }
 
